The line fuzzer accepts a refusal of any line as long as the refusal carries a reason. A parser that began to reject a blank line, a plain dump, or a good line only because it ends in CR would still pass. Outside checks write these scripts by hand, and some scripts probably arrive with CRLF line ends, so such a rejection matters. The fuzzer should fail when a blank line or a dump is refused. It should also fail when adding or dropping one line-ending CR changes the command a line gives or any value that command carries.

The weak spot is the `BadCommand` overload of `LineCheck`. It asks for one thing, that `command.reason` is not empty. The line itself is never consulted there, so any refusal with some text in it counts as correct, whatever the line said. The checks for accepted commands tie the result to the line, but a parser that refuses too much never reaches them.

Two kinds of line can be judged without knowing the full grammar. The declaration of `NoCommand` describes it as a blank line, so an empty line has a definite answer and a refusal of it is wrong. For `dump`, the existing check accepts exactly `dump` and `dump ` and its comment says that a space after the verb is taken as nothing more. A refusal of either form contradicts that comment.

For the other verbs I do not want to write a second parser inside the fuzzer. To say that a given `click` or `grab` line ought to be accepted, I would have to guess rules about names and files that the checks do not settle. A wrong guess would make the fuzzer abort on correct behaviour. What I can do is compare the parser with itself on two spellings of a line that must mean the same.

The declaration of `parseCommand` supplies such a pair, because it promises that a trailing CR is dropped. A line therefore has to give the same result with and without that CR. Today `checkLine` parses the line once, removes one CR from its own copy and checks that single reading. Nothing sets the CRLF reading beside the LF reading.

Take the input `random 0.5` followed by a CR, and imagine a parser that trips over the CR and returns a `BadCommand` with a reason. Under the present lines this passes, because the reason is not empty. With the second reading, `checkLine` also parses `random 0.5` without the CR and gets a `RandomCommand`. The two kinds differ, so the check fails. If both readings were `RandomCommand` but their values differed, the comparison of `values` would fail instead.

The blank line shows the other half. For an empty line that comes back as a `BadCommand` with a reason, the present overload is satisfied. The new overload requires `!line.empty()` and aborts. Comparing the two line ends would not be enough here, because a parser that refuses blank lines refuses them with either line end and the two readings agree.

The delicate case is a line that ends in two CRs, such as `type a.b x` followed by both. The first reading drops one CR, and the other belongs to the typed text. If I then parsed the remaining line without a line end, the parser would drop the CR that belongs to the text, and the two readings would rightly differ. So `checkLine` returns after the ordinary checks when the stripped line still ends in CR. When the input had no CR at all, this early return cannot apply, and the second reading simply adds one.

For the comparison I use a visitor over both variants, `SameReading`. The command structs declare no equality operator, and adding one would mean changing their header for the sake of a fuzzer. A template overload takes any pair and requires the two types to match, while ordinary overloads take the pairs that carry fields. Overload resolution prefers the ordinary function when both fit exactly, so a pair of `TypeCommand` values reaches the field comparison and a mixed pair reaches the template.

A shorter way would be to compare the `index()` of the two variants and stop there. That catches a changed kind but not changed random values, and `LineCheck` asks of those only that they are finite and within range. For the commands made of names, the line checks already pin most of the content of the first reading. I still compare their fields directly, because `FUZZ_CHECK` prints the condition that failed, and a report with `one.control == other.control` says at once where to look.

Refusals are compared by kind only. The reason is text for a person, and the declaration promises that there is one, not how it is worded. A parser that quotes the raw line in its reason would be within its contract, so identical wording would be too strict. Float values, on the other hand, can be compared exactly, because both readings parse the same characters once the CR is gone, and the first reading has already been checked to hold finite numbers.

The rule for `dump` is now needed in two places, once to justify acceptance and once to reject a refusal. I put it in a small helper, `isDump`, so that the two overloads cannot drift apart, and the comment about the space goes with it. The `DumpCommand` overload accepts the same two strings as before. The opening comment lists the properties this fuzzer holds, so it has to name the new ones. The type comparison needs `<type_traits>`, and I include `<variant>` directly because `std::visit` is used here.

The cost is one more parse for nearly every line, which is small for text this short. The inputs worth keeping as seeds are an empty script, `dump` and `dump ` with each line end, a `random` line with each line end, and a typed text that ends in two CRs. The last one guards the early return: without it, a correct parser would fail the text comparison. None of these should abort with a parser that keeps to its declaration, but I still have to confirm that by running the fuzzer.

@@ -2,7 +2,8 @@
 // race-drive reads every line of a script through parseCommand, and outside
 // checks write those scripts by hand. Whatever a line holds, reading it must
 // not crash, must keep a typed text exactly as written, and must hand the
-// generator only values it can draw.
+// generator only values it can draw. A line must read the same with either line
+// end, and a blank line or a dump must not be refused.
 #include "check.h"
 #include "command.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -18,6 +21,12 @@
 bool hasSpace(std::string_view s)
 {
     return s.find(' ') != std::string_view::npos;
+}
+
+// A space after the verb is taken as nothing more.
+bool isDump(std::string_view line)
+{
+    return line == "dump" || line == "dump ";
 }
 
 struct LineCheck
@@ -86,18 +95,88 @@
         FUZZ_CHECK(line == "close " + command.screen);
     }
 
-    // A space after the verb is taken as nothing more.
-    void operator()(const DumpCommand &) const { FUZZ_CHECK(line == "dump" || line == "dump "); }
+    void operator()(const DumpCommand &) const { FUZZ_CHECK(isDump(line)); }
 
-    void operator()(const BadCommand &command) const { FUZZ_CHECK(!command.reason.empty()); }
+    void operator()(const BadCommand &command) const
+    {
+        FUZZ_CHECK(!command.reason.empty());
+        // These lines are good whatever the rest of the grammar says.
+        FUZZ_CHECK(!line.empty());
+        FUZZ_CHECK(!isDump(line));
+    }
+};
+
+// Two readings of one line, held against each other field by field, so that a
+// failure names the field that differs.
+struct SameReading
+{
+    // Commands without fields need only be of one kind. So do refusals: the
+    // wording of a reason is not held here.
+    template <typename One, typename Other>
+    void operator()(const One &, const Other &) const
+    {
+        FUZZ_CHECK((std::is_same_v<One, Other>));
+    }
+
+    void operator()(const RandomCommand &one, const RandomCommand &other) const
+    {
+        FUZZ_CHECK(one.values == other.values);
+    }
+
+    void operator()(const TypeCommand &one, const TypeCommand &other) const
+    {
+        FUZZ_CHECK(one.screen == other.screen);
+        FUZZ_CHECK(one.control == other.control);
+        FUZZ_CHECK(one.text == other.text);
+    }
+
+    void operator()(const ClickCommand &one, const ClickCommand &other) const
+    {
+        FUZZ_CHECK(one.screen == other.screen);
+        FUZZ_CHECK(one.control == other.control);
+    }
+
+    void operator()(const GrabCommand &one, const GrabCommand &other) const
+    {
+        FUZZ_CHECK(one.screen == other.screen);
+        FUZZ_CHECK(one.control == other.control);
+        FUZZ_CHECK(one.file == other.file);
+    }
+
+    void operator()(const DoubleClickCommand &one, const DoubleClickCommand &other) const
+    {
+        FUZZ_CHECK(one.screen == other.screen);
+        FUZZ_CHECK(one.control == other.control);
+    }
+
+    void operator()(const KeyCommand &one, const KeyCommand &other) const
+    {
+        FUZZ_CHECK(one.screen == other.screen);
+        FUZZ_CHECK(one.control == other.control);
+        FUZZ_CHECK(one.key == other.key);
+        FUZZ_CHECK(one.repeat == other.repeat);
+    }
+
+    void operator()(const CloseCommand &one, const CloseCommand &other) const
+    {
+        FUZZ_CHECK(one.screen == other.screen);
+    }
 };
 
 void checkLine(std::string_view line)
 {
     const Command command = parseCommand(line);
-    if (line.ends_with('\r'))
+    const bool hadCr = line.ends_with('\r');
+    if (hadCr)
         line.remove_suffix(1);
     std::visit(LineCheck{line}, command);
+
+    // A CR still there belongs to the line; read without a line end after it,
+    // it would be dropped, and the two readings would rightly differ.
+    if (line.ends_with('\r'))
+        return;
+    const Command other = parseCommand(hadCr ? std::string(line) : std::string(line) + '\r');
+    std::visit(SameReading{}, command, other);
 }
 
 } // namespace
